The tests for new animations refuse requests that break a limit, but nothing there shows that the largest permitted request is still accepted. A limit that became too strict by one would go unnoticed. Please pin both sides of the limits on the end of the tile run, the tile amount, the palette slot, the speed, the slot and the step count. Refusals should also be checked on a tileset that already has an animation, and the stated reason should be checked without adding anything. The borders of a slot's tiles and of the speed range need the same precision.

RefusedRequestsChangeNothing feeds AddNewAnimation a table of bad requests and checks that each one is refused with an error text, that Count stays 0 and that CountChanged stays false. That proves that certain values are rejected. It does not prove where rejection begins, because the test contains no request that sits on the permitted side of a limit.

The tile run shows the gap best. The case "past the last tile" starts at tile 1020 with 8 tiles, so its end is 1020 + 8 = 1028. TNewAnimationRequest::TileCount is 1024, so the run is too long by four tiles. A comparison that wrongly refused a sum of exactly 1024 would still pass this case, and so would one that wrongly allowed a sum of 1025.

With the tighter pair, a run of 4 tiles from tile 1020 ends at tile 1023, its sum is 1024, and it must be accepted. The same run from tile 1021 would need tile 1024, its sum is 1025, and it must be refused. Only a check that separates 1024 from 1025 satisfies both, so a shift by one in either direction makes a test fail.

The step count has the same problem from one side. The present table refuses 256 steps at speed 8, and the comment derives that from MaxStepCount(8) = 255. A limit of 200 would refuse 256 as well. I therefore want 255 steps at speed 8 to be accepted, and a second speed so that the dependence on the speed is covered: MaxStepCount is documented as 0xFFFF >> speed, which gives 511 at speed 7, so 511 steps pass and 512 do not.

The remaining limits follow the same form. MaxTileAmount is 100, so 100 tiles pass and 101 fail. Palette slot 15 is the last of sixteen, MaxSpeed is 8, and at speed 2 a step lasts 4 frames, so slot 3 is the last valid slot and slot 4 is refused. Within each pair only the limited number differs, apart from the byte count in the tile amount pair, which has to follow the amount. Otherwise the refusal could come from the size of the copy.

I considered adding accepted rows to the existing table with a flag for the expected outcome. That would mix two kinds of check in one loop, since an accepted request needs its header and frames examined while a refused one needs the state compared. A separate table of pairs keeps the last good value next to the first bad one, which is also the easiest form to read when a limit changes.

Both tables need the same seven numbers turned into a TNewAnimationRequest. The present loop does that inline from a local struct Case. I move the struct and the conversion to the helpers at the top as TRequestCase and RequestOf, so neither test repeats the field assignments. The rows of the existing table keep their values and their order.

The second weakness is the state used for refusals. Every case starts from LoadedSecondary, which has no animations, so the test cannot notice a refusal that damages an animation already present. I add SecondaryWithOneAnimation, which holds one animation on tile 600 and has CountChanged cleared. Clearing it matters: adding the first animation raises the flag, and a refusal that raised it again would otherwise be hidden.

ExpectRefused records Count, CountChanged, the headers and the number of Anims before the call and compares them afterwards. TAnimHeader has a defaulted equality operator, so the whole header list can be compared directly. I do not compare TAnimData field by field, because it has no such operator, and the headers together with the length of Anims already expose an entry that was added, lost or altered in its header. The explicit checks for a Count of 0 and a lowered CountChanged on the fresh state stay, and the case name now reaches every failure through SCOPED_TRACE.

NewAnimationProblem is the other half of the interface. Its header promises the reason why a request cannot become an animation, and an empty text when it can. For the reason, the lines that check refusals only look at made.Error. I check that NewAnimationProblem gives a non-empty text for each refused request and an empty one for each request on the permitted side. I do not require it to equal made.Error, because the header does not promise that.

The final check of the refusal test passes a valid request to a default state and expects a refusal because no tileset is loaded. On its own it does not show that the request really is valid. Asking NewAnimationProblem about the same request for both the empty state and LoadedSecondary settles that: the missing tileset is then the only difference between a reason and none.

The accepted requests go into the state that already holds an animation, which pins the appending as well. The new Index must be 1 and Count must be 2, the first header must still start at tile 600, and CountChanged must be raised. I also check the new header's fields, the mask as FramesPerStep minus one, and the frame count against the requested steps. At speed 8 that mask is 255, the largest a quint8 holds. I leave AnimAmount alone, because it is probably settled on saving.

TilesOfSlot has borders of its own. For a secondary tileset with 512 primary tiles, tile 511 belongs to the primary and must give an empty array, while a run from tile 512 must give slot tiles 0 and 1. The existing run from 510 to 513 crosses the border and is refused whether 512 itself is treated correctly or not. For a primary, tile 511 is the last one and tile 512 is not its own. Since the loop in that test marks only the first sixteen tiles, tile 511 needs a value of its own before I can recognise it, and I use 77.

For SpeedOfFrames, the one present line that passes bounds only exercises the lower bound, where one frame is refused within 1 to 8. I add the permitted neighbour, 2 frames giving speed 1, and the upper bound: within 0 to 7, 128 frames give speed 7 and 256 frames give none. Finally, FramesProblem must be empty exactly when SpeedOfFrames finds a speed, which its header states. A loop over 1 to 300 frames within the range 1 to 8 holds the two functions together and passes both 256 and the single refused frame.

@@ -23,6 +23,52 @@
     state.Tileset.Number = 7;
     state.Tileset.Header.Secondary = 1;
     return state;
+}
+
+// One request in numbers, so that a table can hold many of them.
+struct TRequestCase {
+    const char* What;
+    int Start, Amount, Steps, Bytes, Palette, Speed, Slot;
+};
+
+TNewAnimationRequest RequestOf(const TRequestCase& c)
+{
+    TNewAnimationRequest r;
+    r.StartTile = c.Start;
+    r.TileAmount = c.Amount;
+    r.Steps = c.Steps;
+    r.CurrentTiles = QByteArray(c.Bytes, 0);
+    r.PaletteSlot = c.Palette;
+    r.Speed = quint8(c.Speed);
+    r.Slot = quint8(c.Slot);
+    return r;
+}
+
+// Tileset 7 with one animation on tile 600. CountChanged is lowered again, so that a later request
+// that raises it shows.
+TTilesetAnimData SecondaryWithOneAnimation()
+{
+    TTilesetAnimData state = LoadedSecondary();
+    AddNewAnimation(state, RequestOf({ "already there", 600, 1, 1, 32, 0, 4, 0 }));
+    state.CountChanged = false;
+    return state;
+}
+
+// The request is refused with a reason, and the state keeps its animations and CountChanged.
+void ExpectRefused(TTilesetAnimData& state, const TNewAnimationRequest& request)
+{
+    const quint16 count = state.Count;
+    const bool countChanged = state.CountChanged;
+    const TAnimHeaderArray headers = state.Headers;
+    const auto anims = state.Anims.size();
+    EXPECT_FALSE(NewAnimationProblem(state, request).isEmpty());
+    const TNewAnimation made = AddNewAnimation(state, request);
+    EXPECT_FALSE(made.Made());
+    EXPECT_FALSE(made.Error.isEmpty());
+    EXPECT_EQ(state.Count, count);
+    EXPECT_EQ(state.CountChanged, countChanged);
+    EXPECT_TRUE(state.Headers == headers);
+    EXPECT_EQ(state.Anims.size(), anims);
 }
 
 TEST(NewAnimation, StepsAreSeparateCopiesOfTheCurrentTiles)
@@ -88,14 +134,13 @@
 // Each refusal must leave the state exactly as loaded, with no animation counted and no change
 // flag set. "copy of another size" gives 32 bytes for two tiles, which need 64; "slot beyond the
 // step" uses speed 2, which gives 4 frames per step, so slot 4 is out of range; 256 steps exceed
-// MaxStepCount(8) = 255.
+// MaxStepCount(8) = 255. Each request also meets a state that holds an animation already, which must
+// survive the refusal.
 TEST(NewAnimation, RefusedRequestsChangeNothing)
 {
-    struct Case {
-        const char* what;
-        int start, amount, steps, bytes, palette, speed, slot;
-    };
-    const Case cases[] = {
+    TTilesetAnimData kept = SecondaryWithOneAnimation();
+    ASSERT_EQ(kept.Count, 1);
+    const TRequestCase cases[] = {
         { "no tiles", 0, 0, 1, 0, 0, 4, 0 },
         { "past the last tile", 1020, 8, 1, 8 * 32, 0, 4, 0 },
         { "too many tiles", 0, 101, 1, 101 * 32, 0, 4, 0 },
@@ -106,27 +151,67 @@
         { "no steps", 0, 1, 0, 32, 0, 4, 0 },
         { "more steps than the speed holds", 0, 1, 256, 32, 0, 8, 0 },
     };
-    for (const Case& c : cases) {
+    for (const TRequestCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TTilesetAnimData state = LoadedSecondary();
-        TNewAnimationRequest r;
-        r.StartTile = c.start;
-        r.TileAmount = c.amount;
-        r.Steps = c.steps;
-        r.CurrentTiles = QByteArray(c.bytes, 0);
-        r.PaletteSlot = c.palette;
-        r.Speed = quint8(c.speed);
-        r.Slot = quint8(c.slot);
-        const TNewAnimation made = AddNewAnimation(state, r);
-        EXPECT_FALSE(made.Made()) << c.what;
-        EXPECT_FALSE(made.Error.isEmpty()) << c.what;
-        EXPECT_EQ(state.Count, 0) << c.what;
-        EXPECT_FALSE(state.CountChanged) << c.what;
+        const TNewAnimationRequest r = RequestOf(c);
+        ExpectRefused(state, r);
+        EXPECT_EQ(state.Count, 0);
+        EXPECT_FALSE(state.CountChanged);
+        ExpectRefused(kept, r);
     }
     // A default state stands for no tileset loaded; even a valid request is refused then.
     TTilesetAnimData none;
     TNewAnimationRequest r;
     r.CurrentTiles = Tiles(1, 0);
     EXPECT_FALSE(AddNewAnimation(none, r).Made()) << "no tileset loaded";
+    EXPECT_FALSE(NewAnimationProblem(none, r).isEmpty()) << "no tileset loaded";
+    EXPECT_TRUE(NewAnimationProblem(LoadedSecondary(), r).isEmpty()) << "the same request, tileset loaded";
+}
+
+// Each pair puts the last value that a limit lets through beside the first one that it refuses. The
+// two requests differ in that number alone, and in the size of the copy where it is the tile amount.
+// The accepted request joins an animation that is already there.
+TEST(NewAnimation, LimitsAcceptTheirLastValueAndRefuseTheNext)
+{
+    struct TLimit {
+        TRequestCase Last, Beyond;
+    };
+    const TLimit limits[] = {
+        { { "run to tile 1023", 1020, 4, 1, 4 * 32, 0, 4, 0 },
+            { "run to tile 1024", 1021, 4, 1, 4 * 32, 0, 4, 0 } },
+        { { "100 tiles", 0, 100, 1, 100 * 32, 0, 4, 0 }, { "101 tiles", 0, 101, 1, 101 * 32, 0, 4, 0 } },
+        { { "palette slot 15", 0, 1, 1, 32, 15, 4, 0 }, { "palette slot 16", 0, 1, 1, 32, 16, 4, 0 } },
+        { { "speed 8", 0, 1, 1, 32, 0, 8, 0 }, { "speed 9", 0, 1, 1, 32, 0, 9, 0 } },
+        { { "slot 3 at speed 2", 0, 1, 1, 32, 0, 2, 3 }, { "slot 4 at speed 2", 0, 1, 1, 32, 0, 2, 4 } },
+        { { "255 steps at speed 8", 0, 1, 255, 32, 0, 8, 0 },
+            { "256 steps at speed 8", 0, 1, 256, 32, 0, 8, 0 } },
+        { { "511 steps at speed 7", 0, 1, 511, 32, 0, 7, 0 },
+            { "512 steps at speed 7", 0, 1, 512, 32, 0, 7, 0 } },
+    };
+    for (const TLimit& limit : limits) {
+        const TRequestCase& c = limit.Last;
+        SCOPED_TRACE(c.What);
+        TTilesetAnimData state = SecondaryWithOneAnimation();
+        EXPECT_TRUE(NewAnimationProblem(state, RequestOf(c)).isEmpty());
+        const TNewAnimation made = AddNewAnimation(state, RequestOf(c));
+        ASSERT_TRUE(made.Made()) << made.Error.toStdString();
+        EXPECT_EQ(made.Index, 1);
+        EXPECT_EQ(made.PaletteSlot, c.Palette);
+        EXPECT_EQ(state.Count, 2);
+        EXPECT_TRUE(state.CountChanged);
+        EXPECT_EQ(state.Headers.at(0).StartTile, 600);
+        const TAnimHeader& h = state.Headers.at(1);
+        EXPECT_EQ(h.StartTile, c.Start);
+        EXPECT_EQ(h.TileAmount, c.Amount);
+        EXPECT_EQ(h.StepCount(), c.Steps);
+        EXPECT_EQ(h.Speed, c.Speed);
+        EXPECT_EQ(h.SpeedMask, FramesPerStep(h.Speed) - 1);
+        EXPECT_EQ(h.Slot, c.Slot);
+        EXPECT_EQ(state.Anims.at(1).Frames.size(), c.Steps);
+        SCOPED_TRACE(limit.Beyond.What);
+        ExpectRefused(state, RequestOf(limit.Beyond));
+    }
 }
 
 // The first byte of tile t is set to t, so each returned tile shows which tile of the slot it came
@@ -145,7 +230,18 @@
     // Tiles 510 to 513 would cross below 512; a refused run gives an empty array rather than a
     // partial one.
     EXPECT_TRUE(TilesOfSlot(slot, 510, 4, 512).isEmpty()) << "a run into the primary's tiles";
+    EXPECT_TRUE(TilesOfSlot(slot, 511, 1, 512).isEmpty()) << "the primary's last tile";
+    const QByteArray first = TilesOfSlot(slot, 512, 2, 512);
+    ASSERT_EQ(first.size(), 64);
+    EXPECT_EQ(first.at(0), 0);
+    EXPECT_EQ(first.at(32), 1);
     slot.Header.Secondary = 0;
+    // Tile 511 is the last one of a primary; it gets a mark of its own, as the loop stops at 15.
+    slot.Tiles.Data[size_t(511) * 32] = 77;
+    const QByteArray last = TilesOfSlot(slot, 511, 1, 512);
+    ASSERT_EQ(last.size(), 32);
+    EXPECT_EQ(last.at(0), 77);
+    EXPECT_TRUE(TilesOfSlot(slot, 512, 1, 512).isEmpty()) << "the secondary's first tile";
     EXPECT_EQ(TilesOfSlot(slot, 5, 1, 512).at(0), 5);
     EXPECT_TRUE(TilesOfSlot(slot, 511, 2, 512).isEmpty()) << "a run into the secondary's tiles";
 }
@@ -180,6 +276,12 @@
     EXPECT_EQ(SpeedOfFrames(1), 0);
     EXPECT_EQ(SpeedOfFrames(256), 8);
     EXPECT_EQ(SpeedOfFrames(1, 1, 8), std::nullopt);
+    EXPECT_EQ(SpeedOfFrames(2, 1, 8), 1);
+    EXPECT_EQ(SpeedOfFrames(128, 0, 7), 7);
+    EXPECT_EQ(SpeedOfFrames(256, 0, 7), std::nullopt);
+    // A problem is named exactly where no speed is found.
+    for (int frames = 1; frames <= 300; ++frames)
+        EXPECT_EQ(FramesProblem(frames, 1, 8).isEmpty(), SpeedOfFrames(frames, 1, 8).has_value()) << frames;
     EXPECT_EQ(SpeedOfFrames(12), std::nullopt);
     EXPECT_EQ(SpeedOfFrames(512), std::nullopt);
     EXPECT_EQ(SpeedOfFrames(0), std::nullopt);
